Fits fail when the x values sit far from zero compared with their spread, as with time stamps or large counters. The points (1e9, 1), (1e9 + 1, 3) and (1e9 + 2, 5) lie on a clear sloping line, yet the fit answers with the vertical-line message. Make fits of three or more such points, given as a list or as two columns, return the proper slope, intercept and standard errors. x values that are all equal must still count as a vertical line, and fits of data that is not crowded far from zero must keep their present results.

FitLine builds the line from sums of x, y, x * x and x * y as the points give them. Determinant returns n * sxx - sx * sx, and both Slope and Intercept divide by it. If the x values are close together and far from zero, those two products are huge and nearly equal. Their difference then consists mostly of rounding, although the points themselves are held precisely enough.

The points (1e9, 1), (1e9 + 1, 3) and (1e9 + 2, 5) show this. Here sx is 3000000003, and both n * sxx and sx * sx come out as 9000000018000000000 in double arithmetic, because neighbouring doubles of that size are 1024 apart. The true determinant is 6, but the computed one is 0. FitLine therefore returns kVerticalLineMessage, and slope and intercept are left at 0.

That answer contradicts the header, which promises kVerticalLineMessage when every x is the same. The AllXEqual test already covers the truly vertical case before any sums are taken. With other values the subtraction can leave a wrong but nonzero determinant, which is worse, because the caller gets 0 as the answer together with a meaningless slope.

The remedy is to measure x from an origin near the data. Moving all x values by the same amount changes neither the slope nor the true determinant, but it makes the products small. For the three points the natural origin is the mean, 1000000001, and x becomes -1, 0 and 1. The sums are then sx = 0, sy = 9, sxx = 2 and sxy = 4, so the determinant is 6 and the slope is 12 / 6 = 2.

The intercept needs one more step. From the shifted sums, Intercept gives 18 / 6 = 3, which is the height of the line at x = 1000000001. The caller wants the height at x = 0, so I subtract slope times origin and get 3 - 2000000002 = -1999999999. InterceptAtZero does this conversion, and the comment in LineSums says what Intercept means for shifted points.

The fit reads its points through Size and At, so the shift fits well as one more view. ShiftedX wraps any such view and subtracts the origin from x in At. Neither the list nor the columns need to be copied, and SumsOf works on the new view as it is. Copying the points into a shifted vector would also work, but it would cost memory and give up the reason for having views.

I considered taking the mean as the origin for every fit. That is simpler, but it would change the last digits of results that are good today, and it would cost every fit a second pass of sums. LinearFitXY serves the curve-fit code and the detrending in the FFT code, and I prefer that ordinary data gives them exactly the numbers it gives now. OriginFor therefore returns 0 unless the determinant is less than one millionth of n * sxx.

That limit corresponds to x values whose standard deviation is about a thousandth of their distance from zero, or less. Above the limit the subtraction loses about six of the roughly sixteen decimal digits at most, which is acceptable for a fit. The points (0, 1), (1, 3), (2, 5) have a determinant of 6 against n * sxx = 15, so they stay far above it. With an origin of 0, FitLine reuses the sums it already has, and subtracting 0 in ShiftedX leaves each x as it is.

The comparison in OriginFor also has to behave for odd input. A NaN or infinite x makes the determinant NaN, every less-than comparison with NaN is false, and the origin stays 0. FitLine then finds the same NaN determinant as today and returns kVerticalLineMessage. A determinant that rounding has made negative is below the limit, so it leads to the shift, which is what I want. If the squares of tiny x values underflow to 0, then 0 is not less than 0, and the answer remains the vertical-line message.

InterceptAtZero treats an origin of 0 separately. An infinite y can produce an infinite slope, and infinity times 0 is NaN, so the general formula could turn an infinite intercept into NaN for data that has nothing to do with this problem. When the x values are crowded and a y is not finite, the slope is still not finite, so such a fit does not start to look valid.

StandardErrors sums the points again and divides by the same kind of determinant, so it must read the shifted points as well. Its residuals compare y with b + m * x, and that comparison holds as long as b, m and x share one origin. The slope error does not depend on the origin, but the intercept error does. Its formula needs the sum of squared x about zero, so I pass that sum in as sumXX. It adds only squares and suffers no cancellation.

The points (0, 0), (1, 2), (2, 1) make a good check, because they do not lie on one line. Their slope error is about 0.866 and their intercept error about 1.118, and both stay as they are. With 1e9 added to each x, the slope error is again about 0.866, while the intercept error is about 8.66e8. The large value is right, since the intercept then lies a billion units away from the data. If I took the squares from the shifted sums, the error reported would be that of the height at the mean instead.

Correlation can stay as it is. Its comment says that it works from deviations about the means, so it already avoids the large products. It takes sumX and sumY, and FitLine keeps passing it the original points with the original sums. I add a sentence there, so that nobody later passes it shifted points with unshifted sums.

Tests should pin the three points at 1e9 with answer 0, slope 2 and intercept -1999999999, through both LinearRegression and LinearFitXY. The scattered points should be checked at the same offset for both standard errors, and once with a negative offset. Three equal x values at 1e9 must still give kVerticalLineMessage, and so must a NaN x among crowded ones. The small examples should keep their present values, which shows that the origin stays at 0 for them.

@@ -4,6 +4,10 @@
  * degenerate cases, gets slope and intercept from one pass of sums, and makes the further passes
  * for correlation and standard errors only when those outputs are wanted. Results go out through
  * Store, so a null output is simply skipped.
+ *
+ * When the x values are crowded together far from 0, as time stamps are, the sums about 0 cannot
+ * tell them apart. FitLine then takes a second pass of sums with x measured from its mean, and
+ * moves the intercept back to x = 0 before storing it.
  */
 #include "GSource/Math/GLinearRegression.h"
 
@@ -49,6 +53,24 @@
     std::size_t m_Size;
 };
 
+// The points of another view with x measured from the given origin; y is left as it is. An origin
+// of 0 gives back the very same values. Holds a reference, so the other view must outlive it.
+template <typename Points>
+class ShiftedX {
+public:
+    ShiftedX(const Points& points, double origin) : m_Points(points), m_Origin(origin) {}
+    std::size_t Size() const { return m_Points.Size(); }
+    GDoublePoint At(std::size_t i) const
+    {
+        const GDoublePoint p = m_Points.At(i);
+        return GDoublePoint(p.x - m_Origin, p.y);
+    }
+
+private:
+    const Points& m_Points;
+    double m_Origin;
+};
+
 // Needs at least one point. NaN compares unequal to everything, so two or more points with a NaN x
 // answer false here and are caught by the isnan test in FitLine.
 template <typename Points>
@@ -75,7 +97,9 @@
     return 0;
 }
 
-// Works from deviations about the means, taking the sums FitLine already has. When y is constant
+// Works from deviations about the means, taking the sums FitLine already has. The deviations are
+// small even where x is far from 0, so this needs no ShiftedX; the points and the sums must only
+// measure x from the same origin. When y is constant
 // syy is 0, and the answer is 0 instead of 0/0.
 template <typename Points>
 double Correlation(const Points& points, double sumX, double sumY)
@@ -107,6 +131,8 @@
     // For (0,1), (1,3), (2,5) the sums are n = 3, sx = 3, sy = 9, sxx = 5, sxy = 13. The
     // determinant is 15 - 9 = 6, the slope (39 - 27) / 6 = 2 and the intercept (45 - 39) / 6 = 1.
     // The caller must rule out a determinant of 0 before asking for slope or intercept.
+    // Intercept is the height of the line where the summed x is 0. For the points of a ShiftedX
+    // that is the height at its origin, and InterceptAtZero leads from there to the real one.
     double Determinant() const { return n * sxx - sx * sx; }
     double Slope(double d) const { return (n * sxy - sx * sy) / d; }
     double Intercept(double d) const { return (sxx * sy - sx * sxy) / d; }
@@ -133,9 +159,40 @@
     return sums;
 }
 
-// The standard errors of slope and intercept, from sums that leave out non-finite values.
-template <typename Points>
-void StandardErrors(const Points& points, double* slopeError, double* interceptError)
+// A determinant below this share of n * sxx has lost too many digits to cancellation. The share is
+// the variance of x over its mean square, so it gets this small when x spreads over no more than
+// about a thousandth of its distance from 0.
+constexpr double kSmallestDeterminantShare = 1e-6;
+
+// The origin from which the line's sums should measure x, judged by the sums about 0: 0 where
+// those are good enough, which keeps ordinary fits to one pass, and the mean of x otherwise.
+//
+// For x values of 1e9, 1e9 + 1 and 1e9 + 2 the determinant should be 6, but n * sxx and sx * sx
+// are both about 9e18, where doubles lie 1024 apart, and the difference comes out as 0. Measured
+// from their mean the values are -1, 0 and 1, and the determinant is 3 * 2 - 0 = 6.
+double OriginFor(const LineSums& sums)
+{
+    // False for a NaN determinant, so non-finite x values keep the origin 0 and are left to the
+    // isnan test in FitLine. A determinant that rounding has made negative passes.
+    if (sums.Determinant() < kSmallestDeterminantShare * (sums.n * sums.sxx))
+        return sums.sx / sums.n;
+    return 0.0;
+}
+
+// The height at x = 0 of the line with slope m that has the height b at x = origin.
+double InterceptAtZero(double b, double m, double origin)
+{
+    // An infinite slope times 0 would be NaN, so an origin of 0 must not reach the formula.
+    if (origin == 0)
+        return b;
+    return b - m * origin;
+}
+
+// The standard errors of slope and intercept, from sums that leave out non-finite values. The
+// points may be shifted in x. sumXX is the sum of the squares of x as the caller gave it, without
+// the shift, because the error of the intercept depends on how far the points are from x = 0.
+template <typename Points>
+void StandardErrors(const Points& points, double sumXX, double* slopeError, double* interceptError)
 {
     const LineSums sums = SumsOf(points, true);
     double d = sums.Determinant();
@@ -155,10 +212,11 @@
     double n = sums.n;
     // FitLine sends only three or more points here, so the divisor is at least 1. For (0,0),
     // (1,2), (2,1) the line is 0.5x + 0.5, the residuals sum to 1.5, s2 is 1.5 and d is 6, which
-    // gives errors of about 0.866 for the slope and 1.118 for the intercept.
+    // gives errors of about 0.866 for the slope and 1.118 for the intercept. With 1e9 added to
+    // each x only sumXX differs, and the error of the intercept grows to about 8.66e8.
     double s2 = residuals / (n - 2);
     Store(slopeError, std::sqrt(n * s2 / d));
-    Store(interceptError, std::sqrt(sums.sxx * s2 / d));
+    Store(interceptError, std::sqrt(sumXX * s2 / d));
 }
 
 template <typename Points>
@@ -180,20 +238,26 @@
     if (AllXEqual(points))
         return GStringID::kVerticalLineMessage;
     const LineSums sums = SumsOf(points, false);
-    double d = sums.Determinant();
+    // The line comes from sums about an origin that suits the x values. Mostly that is 0, and the
+    // sums at hand serve for it.
+    const double origin = OriginFor(sums);
+    const ShiftedX<Points> shifted(points, origin);
+    const LineSums lineSums = origin == 0 ? sums : SumsOf(shifted, false);
+    double d = lineSums.Determinant();
     // A NaN or infinite x turns the determinant into NaN, which compares unequal to 0 and so needs
     // its own test.
     if (d == 0 || std::isnan(d))
         return GStringID::kVerticalLineMessage;
-    Store(slope, sums.Slope(d));
-    Store(intercept, sums.Intercept(d));
+    const double m = lineSums.Slope(d);
+    Store(slope, m);
+    Store(intercept, InterceptAtZero(lineSums.Intercept(d), m, origin));
 
     if (correlation == nullptr && slopeError == nullptr && interceptError == nullptr)
         return 0;
     Store(correlation, Correlation(points, sums.sx, sums.sy));
     if (slopeError == nullptr && interceptError == nullptr)
         return 0;
-    StandardErrors(points, slopeError, interceptError);
+    StandardErrors(shifted, sums.sxx, slopeError, interceptError);
     return 0;
 }
 
